The graphics level tests leave gaps. Scene loading is checked at Ultra, High and Medium, but not at Low. A level picked while the scene runs is never checked in full. The destroyed camera is the last one the updater knows, so an updater that gave up there would still pass. A destroyed light and a destroyed updater have no case at all. Please cover these situations, with more than one camera in the scene, and keep the existing checks. Players change this setting mid-scene, so a level applied only in part should fail a test.

The loop in EachLevelSetsItsQualityShadowsAndFarClip goes over Ultra, High and Medium, stores each level straight into the setting, loads the scene and compares the result with the preset. Low is absent from that list. It is the level most likely to differ in kind from the others, because its preset asks for no shadows at all, so the sun built with Soft must come out as None at creation.

The comparison itself is written out inside that loop, so no other case can use it. The case for an unknown stored level shows the consequence: it looks at graphicData and at one camera's far clip, and says nothing about the quality level or the sun. If the fallback to Medium set the cameras but forgot the sun, the present lines would accept it.

I want one check in the fixture that states what a scene at a given level looks like: the preset in force, the engine's quality level, the sun's shadows, the lamp still without any, and the far clip of the scene's cameras. It takes the preset's name rather than the enum value, because the unknown level 9 has no name of its own and has to be compared with "Medium". A scoped trace with that name replaces the level name that the loop appends to its messages today.

That check expects the sun to match the preset exactly, which is not always right. Once a level has turned the shadows off, they stay off until the scene loads again, by design. So the check belongs only where the sun has not been switched off by an earlier, lower level. Making it tolerant of None would be the alternative, but then it would also accept a High scene that lost its shadows by mistake, so I prefer a strict check used with care.

Each case that needs a known starting level has to write the setting and then load. I put those two steps into a small fixture function. It writes through GetData rather than SetGraphic, as the loop does now, so the old scene's updater is not told about the change and only the new scene's creation is under test.

For changes in a running scene, the order of levels matters. Going down from Ultra through High and Medium to Low, the presets never ask for more shadows than the level before, which the step-up case on the presets already establishes. The strict check therefore holds at each step, even if Medium turns out to have no shadows. Starting from the default level would not be safe, since a Medium without shadows would keep the sun dark on a later High.

The way up needs its own case, because the rule about shadows staying off could be implemented too broadly. A scene loaded at Ultra, moved to High and back to Ultra never passes through None, as High is known to draw the sun's shadows. The sun must end at Soft. An updater that only ever lowered the shadow mode would fail here if High asks for Hard; if High also asks for Soft, the case still pins that nothing is lost on the return.

The fixture builds one camera and gives the updater a list with that single entry. An updater that handled only the first entry would pass every check made on the scene's own camera. I add a sky camera to the scene and to the list, and the shared check reads both. The comment above the fixture speaks of a single camera, so it has to change too.

The case of the destroyed camera has a similar weakness, and its order of entries makes it concrete. Today the updater's list is the scene's camera followed by the bike camera, and the bike camera is the one destroyed. On the change to Low, the scene's camera is reached first and receives Low's far clip. An updater that stopped at the first dead reference would already have done everything the check looks at.

With another camera registered after the bike camera, the dead entry lies between live ones. That later camera starts with a far clip of 42 and must take the same far clip as the scene's camera as soon as it registers, which is what RegisterCamera promises. After the change to Low it must have Low's distance. An updater that stopped at the dead entry would leave it at the old distance, and the check would fail.

Lights deserve the same treatment, since GraphicUpdate holds them by weak reference for the same reason. The sun is first in its list, so destroying it puts the dead entry at the front. I add a second sun with Soft shadows at the end, destroy the first, and pick Low. The second sun must go from Soft to None, the lamp must still be at None, and the camera must have Low's far clip, which shows that the update carries on past the lights. The strict check cannot be used there, because it reads the destroyed sun.

The last gap is the updater itself. Current is documented as the last one created while it exists, and the updater listens for graphics changes. Once it is destroyed and the frame has ended, Current must be null and a change to Ultra must leave the scene as it was at High, for both the far clip and the sun. Loading again must then give a new updater that applies Ultra in full, because the setting itself did change. I do not assert the quality level while no updater exists, as I would rather not claim that nothing else in the program sets it. Nor do I register a camera in that state, since the standalone case already covers it.

For the unknown level, value 9 gives a warning and the Medium preset now, and that remains the expectation. The strict check includes both present assertions, the preset pointer and the camera's far clip, and adds the quality level, the sun and the second camera. I also want to see the scene recover: picking High afterwards must put the High preset in force and give its far clip. The sun is left out of that last step because Medium may already have turned it off.

None of this needs a change outside the tests. The expected values come from the presets through Preset, not from numbers copied out of the resource files, so retuning a far clip does not break a case. The one assumption about construction is that a pointer converts to the weak reference when it is appended to the updater's lights, and the fixture already relies on that conversion when it assigns the sun and the lamp.

@@ -31,7 +31,8 @@
 }
 
 // A scene as the builders make one: a sun that may cast shadows, a lamp that
-// never does, a camera, and the updater that knows of the sun and the camera.
+// never does, two cameras, and the updater that knows of both lights and both
+// cameras.
 class GraphicScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,34 +44,67 @@
         world.engine.scenes().LoadNow("Graphics");
         world.Step();
     }
+    // Loads the scene with `level` stored, without telling the scene before it.
+    void LoadAt(Graphic level) {
+        UserSetting::GetData().GrapgicType = level;
+        Load();
+    }
+    // The scene shows the whole of the preset `id`. Not for a scene whose sun was
+    // switched off by an earlier level: that one stays off.
+    void ExpectLevel(const char* id) {
+        SCOPED_TRACE(id);
+        const game::GraphicData& preset = Preset(id);
+        EXPECT_EQ(updater->graphicData, &preset);
+        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), preset.QualityLevel);
+        EXPECT_EQ(sun->shadows, preset.LightShadows);
+        EXPECT_EQ(lamp->shadows, LightShadows::None) << "a light without shadows is never given any";
+        EXPECT_FLOAT_EQ(camera->farClipPlane, preset.FarClipPlane);
+        EXPECT_FLOAT_EQ(skyCamera->farClipPlane, preset.FarClipPlane);
+    }
     void Build() {
         sun = &engine::CreateGameObject("Sun").AddComponent<engine::Light>(engine::LightType::Directional);
         sun->shadows = LightShadows::Soft;
         lamp = &engine::CreateGameObject("Lamp").AddComponent<engine::Light>(engine::LightType::Directional);
         camera = &engine::CreateGameObject("Camera").AddComponent<engine::Camera>();
+        skyCamera = &engine::CreateGameObject("Sky camera").AddComponent<engine::Camera>();
         updater = &engine::CreateGameObject("GraphicUpdate").AddComponent<GraphicUpdate>();
         updater->directionalLights = {sun, lamp};
-        updater->cameras = {camera};
+        updater->cameras = {camera, skyCamera};
     }
 
     engine::testing::World world;
     engine::Light* sun = nullptr;
     engine::Light* lamp = nullptr;
     engine::Camera* camera = nullptr;
+    engine::Camera* skyCamera = nullptr;
     GraphicUpdate* updater = nullptr;
 };
 
 TEST_F(GraphicScene, EachLevelSetsItsQualityShadowsAndFarClip) {
-    for (Graphic level : {Graphic::Ultra, Graphic::High, Graphic::Medium}) {
-        UserSetting::GetData().GrapgicType = level;
-        Load();
-        const game::GraphicData& preset = Preset(game::GrapgicTypeName(level));
+    for (Graphic level : {Graphic::Ultra, Graphic::High, Graphic::Medium, Graphic::Low}) {
+        LoadAt(level);
         EXPECT_EQ(GraphicUpdate::Current(), updater);
-        EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), preset.QualityLevel) << game::GrapgicTypeName(level);
-        EXPECT_EQ(sun->shadows, preset.LightShadows) << game::GrapgicTypeName(level);
-        EXPECT_EQ(lamp->shadows, LightShadows::None) << "a light without shadows is never given any";
-        EXPECT_FLOAT_EQ(camera->farClipPlane, preset.FarClipPlane);
-    }
+        ExpectLevel(game::GrapgicTypeName(level));
+    }
+}
+
+// Picked in a running scene, from the top down: no level asks for more shadows
+// than the one before it, so each is taken in full.
+TEST_F(GraphicScene, EachLevelPickedOnTheWayDownIsTakenInFull) {
+    LoadAt(Graphic::Ultra);
+    for (Graphic level : {Graphic::High, Graphic::Medium, Graphic::Low}) {
+        UserSetting::SetGraphic(level);
+        ExpectLevel(game::GrapgicTypeName(level));
+    }
+}
+
+// Only shadows that are off stay as they are: those still on follow the level up.
+TEST_F(GraphicScene, ShadowsStillOnFollowTheLevelUpAgain) {
+    LoadAt(Graphic::Ultra);
+    UserSetting::SetGraphic(Graphic::High);
+    ExpectLevel("High");
+    UserSetting::SetGraphic(Graphic::Ultra);
+    ExpectLevel("Ultra");
 }
 
 // The presets are steps up: each sees at least as far and draws at least the
@@ -119,20 +153,54 @@
 TEST_F(GraphicScene, ACameraDestroyedBeforeTheSceneIsLeftOut) {
     auto& late = world.Spawn("Bike camera").AddComponent<engine::Camera>();
     GraphicUpdate::RegisterCamera(late);
+    auto& next = world.Spawn("Next bike camera").AddComponent<engine::Camera>();
+    next.farClipPlane = 42.f;
+    GraphicUpdate::RegisterCamera(next);
+    EXPECT_FLOAT_EQ(next.farClipPlane, camera->farClipPlane) << "it takes the current far clip at once";
     engine::Destroy(late.gameObject());
     world.Step();
     UserSetting::SetGraphic(Graphic::Low);
     EXPECT_FLOAT_EQ(camera->farClipPlane, Preset("Low").FarClipPlane);
+    EXPECT_FLOAT_EQ(next.farClipPlane, Preset("Low").FarClipPlane) << "the cameras after it still follow";
+}
+
+// So is a light; the lights after it and the cameras still follow the level.
+TEST_F(GraphicScene, ALightDestroyedBeforeTheSceneIsLeftOut) {
+    LoadAt(Graphic::Ultra);
+    auto& second = world.Spawn("Second sun").AddComponent<engine::Light>(engine::LightType::Directional);
+    second.shadows = LightShadows::Soft;
+    updater->directionalLights.push_back(&second);
+    engine::Destroy(sun->gameObject());
+    world.Step();
+    UserSetting::SetGraphic(Graphic::Low);
+    EXPECT_EQ(second.shadows, LightShadows::None);
+    EXPECT_EQ(lamp->shadows, LightShadows::None);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, Preset("Low").FarClipPlane);
+}
+
+// With its updater gone the scene keeps its look, until it is loaded again.
+TEST_F(GraphicScene, ADestroyedUpdaterNoLongerFollowsTheSetting) {
+    LoadAt(Graphic::High);
+    engine::Destroy(updater->gameObject());
+    world.Step();
+    EXPECT_EQ(GraphicUpdate::Current(), nullptr);
+    UserSetting::SetGraphic(Graphic::Ultra);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, Preset("High").FarClipPlane);
+    EXPECT_EQ(sun->shadows, Preset("High").LightShadows);
+    Load();
+    EXPECT_EQ(GraphicUpdate::Current(), updater);
+    ExpectLevel("Ultra");
 }
 
 // A damaged store names no level: the scene draws at the default one, and says so.
 TEST_F(GraphicScene, AnUnknownStoredLevelDrawsAtMedium) {
     testsupport::LogCapture log;
-    UserSetting::GetData().GrapgicType = static_cast<Graphic>(9);
-    Load();
-    EXPECT_EQ(updater->graphicData, &Preset("Medium"));
-    EXPECT_FLOAT_EQ(camera->farClipPlane, Preset("Medium").FarClipPlane);
+    LoadAt(static_cast<Graphic>(9));
+    ExpectLevel("Medium");
     EXPECT_TRUE(log.Contains("no graphics preset"));
+    UserSetting::SetGraphic(Graphic::High);
+    EXPECT_EQ(updater->graphicData, &Preset("High")) << "a level picked afterwards takes over";
+    EXPECT_FLOAT_EQ(camera->farClipPlane, Preset("High").FarClipPlane);
 }
 
 TEST(GraphicUpdateAlone, ACameraWithNoUpdaterKeepsItsFarClip) {
